The helpers that build the cpu, memory, power and temperature parts of the system section each repeat the same closing steps: create a map, add the sources one by one with the unit spelled out again, and return it. The rule that a part without data is absent sits in a separate wrapper, which build_system_section has to apply to each of the four results. Please put the summarising, the shared unit and the absence rule in one place, so that a part cannot be assembled inconsistently. The metrics document must stay exactly as it is, including source names, units, order and rounding.

The four helpers cpu_sources, memory_sources, power_sources and temperature_sources end the same way. Each declares an OrderedMap<SourceStats>, calls add_source on it for each series, and returns the map. The only things that differ between these endings are the source names, the unit and the series. The unit is the same for every source of a part, yet cpu, memory and temperature each write it twice.

The absence rule is also split across two levels. add_source drops an empty series, but the map it was meant for can still come back empty. build_system_section therefore wraps each of the four calls in non_empty to turn an empty map into nullopt. A helper's return type does not say that an empty map is a possible result that needs this treatment. If a fifth part were added without the wrapper, it would compile and yield a present but empty map, because a plain map converts silently to the optional member of SystemMetrics.

I want one function that takes the unit and the named series of a part and returns the finished part, or nullopt when no source has data. I call it summarise_sources. It contains the body of add_source as a loop and ends with the check that non_empty makes today. The helpers then return an optional directly, through the alias PartSources, and build_system_section just lists the four calls. Both add_source and non_empty lose their last use, so they go.

A smaller step would be a helper for exactly two series, since three of the four parts have two sources. It would not fit power_sources, which has one source per rail label, and it would need two names and two series as neighbouring parameters that are easy to swap. A list of NamedSeries handles both shapes and keeps each name next to its values. Another option is to keep add_source and only move the non_empty call into each helper, but that leaves the repeated endings and adds one more line to each of them.

NamedSeries holds a string_view and a span<const double>, so building the list copies no readings. The price is a lifetime condition: the names and series must outlive the list. In the cpu, memory and temperature helpers the names are string literals and the series are locals that live until the function returns. In power_sources both views point into the rails map, which is complete before the list is filled and is not touched afterwards. The result owns its strings, because the source and the unit are both copied into std::string, so nothing dangling leaves the helper.

Order matters because OrderedMap keeps insertion order and the document follows it. The list is a vector and the loop walks it from front to back, so SYS still comes before APP and "CPU max" before "GPU max". This is why I do not collect the fixed sources in a std::map, which would put APP first. Rails are already in ascending byte order of the label through the std::map in power_sources, and copying them into the vector in iteration order preserves that.

Take two samples whose only rail is labelled "cpu", with 2.0 and 3.0 watts. Today rails holds one series {2.0, 3.0}, add_source puts "cpu" into the map with unit "W", count 2, mean 2.5, peak 3 and min 2, and non_empty passes the map on. With the new function the list has one entry for "cpu", the same summary_stats call sees the same two values, and the returned optional holds the same entry.

Now take samples without any temperature zone. Both series in temperature_sources are empty, so today both add_source calls return early, the helper returns an empty map, and non_empty makes it nullopt. Under the new code both entries are skipped with continue, the map is still empty after the loop, and summarise_sources returns nullopt itself. If only the gpu series is empty, the part is present with "CPU max" alone in both versions. A run without rails passes an empty list, which gives nullopt as well.

The surroundings need little. The overview comment at the top names add_source as the route for every series, so it has to name the new function. The final check in build_system_section, which returns nullopt when all four parts are absent, works on the optionals as before. The note about repeated source names still holds and moves along with insert_or_replace. The signatures of the functions that callers use do not change, since everything else I touch sits in the unnamed namespace.

No expectation in an existing test should have to change. The cases worth pinning through build_system_section are a part with one empty and one filled series, a part whose series are all empty while another part has data, and two rails that first appear in reverse label order. Together these fix the skipping, the absence and the ordering, which are the three behaviours that now depend on a single function.

@@ -2,7 +2,7 @@
  * Turns a validation summary, the run's system samples and measured durations into the metrics
  * payload. build_validation_results takes the accuracy sections from the evaluation results, then
  * the system section, then the timing section. The system section comes from four helpers, each
- * reducing the samples to one series per source and summarising it through add_source. Every
+ * reducing the samples to one series per source and passing them to summarise_sources. Every
  * statistic and time is rounded to four decimals. A source or section with no data is left absent
  * rather than present and empty.
  */
@@ -39,25 +39,33 @@
     return static_cast<double>(whole.count()) + static_cast<double>((d - whole).count()) / 1e9;
 }
 
-// Adds the statistics of a series under `source`; an empty series adds nothing.
-void add_source(OrderedMap<SourceStats>& map, std::string source, std::string_view unit,
-                const Series& series) {
-    const auto stats = metrics::summary_stats(series);
-    if (!stats) return;
-    // A source name already present is overwritten. The fixed names here and the keys of a
-    // std::map never repeat within one section.
-    map.insert_or_replace(std::move(source),
-                          SourceStats{std::string(unit), stats->count, round4(stats->mean),
-                                      round4(stats->p95), round4(stats->max), round4(stats->min)});
-}
+// The sources of one part of the system section; absent when none of them has data.
+using PartSources = std::optional<OrderedMap<SourceStats>>;
 
-// Lets build_system_section leave out a section whose every series was empty.
-std::optional<OrderedMap<SourceStats>> non_empty(OrderedMap<SourceStats> map) {
-    if (map.entries.empty()) return std::nullopt;
+// A source's name and its readings. Both are views, so the name and the series must outlive it.
+struct NamedSeries {
+    std::string_view source;
+    std::span<const double> values;
+};
+
+// Summarises the series of one part, all in `unit`, in the order given. An empty series adds no
+// source, and a part left without sources is absent.
+PartSources summarise_sources(std::string_view unit, const std::vector<NamedSeries>& named) {
+    OrderedMap<SourceStats> map;
+    for (const auto& [source, values] : named) {
+        const auto stats = metrics::summary_stats(values);
+        if (!stats) continue;
+        // A source name already present is overwritten. The fixed names here and the keys of a
+        // std::map never repeat within one section.
+        map.insert_or_replace(std::string(source),
+                              SourceStats{std::string(unit), stats->count, round4(stats->mean),
+                                          round4(stats->p95), round4(stats->max), round4(stats->min)});
+    }
+    if (map.empty()) return std::nullopt;
     return map;
 }
 
-OrderedMap<SourceStats> cpu_sources(std::span<const SystemSample> samples) {
+PartSources cpu_sources(std::span<const SystemSample> samples) {
     Series system, process;
     for (const SystemSample& s : samples) {
         // A sample without per-core readings adds nothing to SYS, but APP still gets one value per
@@ -70,35 +78,29 @@
         // The process share is scaled by 100 in the same way, so 0.4 becomes 40.
         process.push_back(static_cast<double>(s.process_cpu_pct) * 100.0);
     }
-    OrderedMap<SourceStats> map;
-    add_source(map, "SYS", "%", system);
-    add_source(map, "APP", "%", process);
-    return map;
+    return summarise_sources("%", {{"SYS", system}, {"APP", process}});
 }
 
-OrderedMap<SourceStats> memory_sources(std::span<const SystemSample> samples) {
+PartSources memory_sources(std::span<const SystemSample> samples) {
     Series system, process;
     for (const SystemSample& s : samples) {
         // Every sample adds to both series. For example, 1'048'576 bytes becomes 1.0.
         system.push_back(static_cast<double>(s.memory_used_bytes) * kBytesToMebibytes);
         process.push_back(static_cast<double>(s.process_rss_bytes) * kBytesToMebibytes);
     }
-    OrderedMap<SourceStats> map;
-    add_source(map, "SYS", "MB", system);
-    add_source(map, "APP", "MB", process);
-    return map;
+    return summarise_sources("MB", {{"SYS", system}, {"APP", process}});
 }
 
-OrderedMap<SourceStats> power_sources(std::span<const SystemSample> samples) {
+PartSources power_sources(std::span<const SystemSample> samples) {
     std::map<std::string, Series> rails;  // ascending byte order of the label
     for (const SystemSample& s : samples) {
         // Rails are grouped by label across samples. A rail absent from some samples simply has a
         // shorter series.
         for (const auto& rail : s.power.rails) rails[rail.label].push_back(static_cast<double>(rail.watts));
     }
-    OrderedMap<SourceStats> map;
-    for (const auto& [label, series] : rails) add_source(map, label, "W", series);
-    return map;
+    std::vector<NamedSeries> named;
+    for (const auto& [label, series] : rails) named.push_back({label, series});
+    return summarise_sources("W", named);
 }
 
 // The hottest zone whose name begins with `prefix` (case-sensitive), in degrees Celsius.
@@ -114,7 +116,7 @@
     return static_cast<double>(*hottest) / 1000.0;
 }
 
-OrderedMap<SourceStats> temperature_sources(std::span<const SystemSample> samples) {
+PartSources temperature_sources(std::span<const SystemSample> samples) {
     Series cpu, gpu;
     for (const SystemSample& s : samples) {
         // A sample with no matching zone is skipped for that series, so the CPU and GPU counts can
@@ -122,18 +124,15 @@
         if (const auto t = hottest_zone(s, "cpu")) cpu.push_back(*t);
         if (const auto t = hottest_zone(s, "gpu")) gpu.push_back(*t);
     }
-    OrderedMap<SourceStats> map;
-    add_source(map, "CPU max", "°C", cpu);
-    add_source(map, "GPU max", "°C", gpu);
-    return map;
+    return summarise_sources("°C", {{"CPU max", cpu}, {"GPU max", gpu}});
 }
 
 }  // namespace
 
 std::optional<metrics::SystemMetrics> build_system_section(std::span<const SystemSample> samples) {
     if (samples.empty()) return std::nullopt;
-    metrics::SystemMetrics system{non_empty(cpu_sources(samples)), non_empty(memory_sources(samples)),
-                                  non_empty(power_sources(samples)), non_empty(temperature_sources(samples))};
+    metrics::SystemMetrics system{cpu_sources(samples), memory_sources(samples), power_sources(samples),
+                                  temperature_sources(samples)};
     if (!system.cpu && !system.mem && !system.power && !system.temp) return std::nullopt;
     return system;
 }
